When the card panel is hidden in the middle of a chest reveal and then shown again, the reveal is dead. The cards that are still face down no longer react to taps, so the chest can never be collected and every chest behind it keeps waiting.

A reveal should carry on when its panel returns. Cards already dealt lie in their places with turned ones face up, the others are still dealt, and taps work. If all cards were turned, the collect button and a full timed wait are there again. The opening hint stays as it was left.

The fault comes from two hooks that do not match. OnDisable walks cardDatas and clears the click listener on each card's bg, so a hidden panel has no live taps. OnEnable only deals with the hint: it shows or hides _text_con and ends there. Its counterpart, AddEvent, is said to run from Begin, and Begin belongs to the start of a chest. A panel that goes away and comes back inside one reveal therefore returns with cards that nobody listens to.

This does not repair itself. Turn is what raises count, and CardMove returns at once while count is below data.size(). Without taps count stays where it was, and the collect button does not appear, because only the end of the last flip shows it. revealing_ also stays true, and Revealing() reports that to the rest of the game.

The situation is a reachable one. UiMananger::ClosePanel hides a panel without running its Close or its callbacks, so a hide in the middle of a reveal tells the panel nothing beyond OnDisable. When a later chest opens the panel type again, the player gets the old cards back, dead, and the new chest probably joins the queue behind them.

Take a chest of six with two cards turned when the panel is hidden. On return today, all six listeners are empty, count is 2 and data.size() is 6, so both the end-of-flip test and the guard in CardMove keep saying no. With the new behaviour the six cards are hooked up again and count is still 2. Four more taps bring it to 6, and the last flip arms the collect step as usual.

I considered ending the reveal on hide instead, since the cards are granted before they are shown. That would mean announcing a gun and starting the next chest from inside OnDisable, which probably also runs when the scene is being torn down. It would also take away the turning, which is the point of the panel. Picking the reveal up in OnEnable is safer, and the state it needs is all there: isopencard per card, count, and the flags revealing_ and flying_.

Hooking up the taps alone is not enough, because the deal may be cut short too. ShowCard is a routine, and a routine probably stops when its object becomes inactive; I still want to check that against Behaviour. Tweens depend only on their target being alive, so they probably run on while hidden. I do not want the result to rest on either answer. OnEnable therefore stops the routine by name and kills each card's tweens, and then it puts every card into a known state.

Whether a card has been dealt can be read from its scale, because ShowCard grows each card from nothing to 1. A scale above zero means the card has set out, so it goes straight to its cell at scale 1. A card still at zero is dealt now, with a tween delay that grows by kDealGap per remaining card. I prefer delayed tweens to restarting ShowCard here, because a restart would deal from card 0 again and would depend on starting a routine inside OnEnable. If two of six cards are out, the other four leave after 0.1, 0.2, 0.3 and 0.4 s, and the last one lands about 0.6 s after the return.

The return needs the cell of an arbitrary card, whereas ShowCard finds it with running x and y counters and a wrap flag. Column k % kPerRow and row k / kPerRow give the same sequence. Index 3 is x 3, y 0, index 4 is x 0, y 1, and index 5 is x 1, y 1. With a width of 180 and a spacing of 20, index 5 lies 200 to the right of Tx under both forms. Moving this into one function means the first deal and the return cannot disagree about where a card belongs.

Killing a flip needs care, because its callbacks die with it. The first callback removes the back of the card and the second arms the collect wait. A card hidden mid-flip has isopencard set and is already counted, so on return I set its rotation to zero and show the mask only if isopencard is false. If the killed flip was the last one, nothing else would arm the wait, so OnEnable does it whenever all cards are turned.

Arming happens in two places from then on, so it becomes one function: show CloseBtn, kill any earlier wait, start a new DelayedCall of kAutoCollect seconds and keep it in _closeTween. On return this gives the player the full 2 s again, even if part of an earlier wait had gone by. ClosePanel and CardMove cancel the wait with the same two statements, and they can share the cancelling half.

Cards already in flight must be left alone. While flying_ is true their sequences lead to Arrive, and killing them would lose the callback that ends the reveal. OnEnable therefore returns early in that case. It also returns early when revealing_ is false, which should be the ordinary opening, since the panel is opened before the chest starts. An ordinary reveal then takes the same steps as before.

The hint needs a small correction for the same reason. isShowBox goes up the first time the hint is shown, so a second OnEnable finds hint false and hides _text_con, even though the player may not have turned a card yet. If a reveal is still on, the hint object should keep whatever state it had. A new reveal still hides it, because revealing_ is false at that point.

The header is used elsewhere and should stay as it is, so the shared steps can be free functions in the anonymous namespace. They need only public members such as data, cardDatas, count, Tx, Ty and _closeTween. AddEvent is private, so its loop stays in OnEnable. Turn keeps its signature and its rule about indexes, which matters because the packs test turns cards by calling it directly and not through taps.

Tests should hide and show the panel at three moments: during the deal, with some cards turned, and after the last turn. They should check that each card ends at its cell with scale 1, that the mask matches isopencard, that count is unchanged, and that a click on a face-down card turns it. After the last turn, CloseBtn should be visible and the cards should fly once 2 s have passed since the return. Hiding the panel twice in one reveal is worth a case too, because the second return has to deal with the delayed tweens of the first.

@@ -5,6 +5,8 @@
  * collect button and a timed wait, which lead to CardMove. The last card's Arrive closes the panel
  * and calls OpenShow, which announces a new gun and moves on to the queue. Card k of the pool
  * shows entry k of data, and revealing_, flying_ and holding_ decide what may start when.
+ * A panel hidden in the middle of a reveal loses its taps and perhaps the rest of its deal;
+ * OnEnable picks such a reveal up again from isopencard, count and the scale of each card.
  */
 #include "game/arsenal/CardPanel.h"
 
@@ -43,7 +45,8 @@
 // Seconds before the first card and between cards; each move takes 0.2 s, so a card sets off while
 // the one before it is still moving.
 constexpr float kDealGap = 0.1f;
-// Seconds from the last card lying face up until the cards collect themselves.
+// Seconds from the last card lying face up, or from the return of a hidden panel whose cards are
+// all turned, until the cards collect themselves.
 constexpr float kAutoCollect = 2;
 constexpr int kPerRow = 4;
 // The card icon's box: square for most kinds, two by one for a gun, within the 180-wide card.
@@ -79,6 +82,77 @@
     // Info uses index 0 for gold and 1 for diamonds.
     static const std::vector<std::string> none;
     return RegistrySprites::At(r ? r->ColdDiaSprites : none, index, "ColdDiaSprites");
+}
+
+// ---- steps shared by the first showing of a reveal and its return after the panel was hidden ----
+
+// The pool can be longer than the reveal, and shorter when a copy of the template failed.
+size_t ShownCards(const CardPanel& p) {
+    return std::min(p.data.size(), p.cardDatas.size());
+}
+
+bool AllTurned(const CardPanel& p) {
+    return p.count >= static_cast<int>(p.data.size());
+}
+
+// The local position of card k in the deal, kPerRow cards to a row: index 3 lies at column 3,
+// row 0; index 4 at column 0, row 1; index 5 at column 1, row 1.
+eng::Vec3 CellOf(const CardPanel& p, size_t k) {
+    const eng::GridLayoutGroup* grid = p.gridLayout.get();
+    const eng::Vec2 spacing = grid ? grid->spacing : eng::Vec2(0);
+    const float column = static_cast<float>(k % kPerRow);
+    const float row = static_cast<float>(k / kPerRow);
+    // Columns step right from the template's place by card width plus spacing, and rows step down,
+    // hence the minus. With a width of 180 and a spacing of 20, column 2 lies 400 to the right of
+    // Tx.
+    return eng::Vec3(p.Tx + (spacing.x + p.width) * column, p.Ty - (spacing.y + p.higth) * row, 0);
+}
+
+// Grows a card and slides it to its cell, after a delay in seconds.
+void DealCard(eng::GameObject* card, const eng::Vec3& cell, float delay) {
+    eng::Transform& t = card->transform();
+    eng::Tweens::Scale(t, 1.0f, 0.1f)->SetEase(eng::Ease::Linear)->SetDelay(delay)->SetTarget(card);
+    eng::Tweens::LocalMove(t, cell, 0.2f)->SetDelay(delay)->SetTarget(card);
+}
+
+// Brings a card of an interrupted reveal into a known state. A card that had set out is put into
+// its cell; one that had not is dealt now, kDealGap after the one before it, which is what delay
+// keeps track of from card to card.
+void SettleCard(CardPanel::CardData& c, const eng::Vec3& cell, float& delay) {
+    eng::GameObject* card = c.obj.get();
+    if (!card) return;
+    // A move or a flip may still be running and would write over the placement below. A flip killed
+    // here never reaches its callbacks, so the back is set from isopencard, and the caller sees to
+    // the collect wait.
+    eng::Tweens::Kill(card);
+    eng::Transform& t = card->transform();
+    t.SetLocalEulerAngles(eng::Vec3(0));
+    Show(c.mask, !c.isopencard);
+    // Cards wait for the deal at scale 0, so any other scale means that this one was dealt.
+    if (t.localScale().x > 0) {
+        t.SetLocalScale(eng::Vec3(1));
+        t.SetLocalPosition(cell);
+        return;
+    }
+    delay += kDealGap;
+    DealCard(card, cell, delay);
+}
+
+void DropCollect(CardPanel& p) {
+    if (eng::Tween* w = p._closeTween.get()) w->Kill();
+    p._closeTween = nullptr;
+}
+
+// Offers the collect button and starts the timed wait, which both lead to CardMove.
+void ArmCollect(CardPanel& p) {
+    Show(p.CloseBtn, true);
+    // If the last two cards are tapped within one flip, both flips end with the full count, and a
+    // panel that returns may still have its old wait. Killing the earlier wait leaves one, which
+    // runs from the latest call.
+    DropCollect(p);
+    eng::Tween* wait = eng::Tweens::DelayedCall(kAutoCollect, [panel = &p] { panel->CardMove(); });
+    wait->SetTarget(&p);
+    p._closeTween = wait;
 }
 }  // namespace
 
@@ -166,17 +240,32 @@
 void CardPanel::OnEnable() {
     ::PlayerInfo& p = SaveManangr::Get()->PlayerInfo();
     // The hint shows once per player: it needs wave 3 and the flag still down, and the flag goes
-    // up as the text is set, so the next enabling hides it.
+    // up as the text is set, so the next enabling for a new reveal hides it.
     const bool hint = !p.isShowBox && p.wave == 3;
     if (hint) {
         if (eng::Text* t = _text.get()) t->text = MyGame::GetStrLanguage(STR::OpenClick);
         p.isShowBox = true;
     }
-    Show(_text_con, hint);
-}
-
-// Drops the tap handlers while the panel is hidden; Begin hooks up the cards it uses again through
-// AddEvent.
+    // A reveal that was hidden half-way keeps the hint as it was left: the player may not have
+    // turned a card yet.
+    if (hint || !revealing_) Show(_text_con, hint);
+    // A new chest starts only after the panel is enabled, so a reveal that is on at this point was
+    // interrupted. Cards in flight are left alone: their sequences lead to Arrive, which ends the
+    // reveal.
+    if (!revealing_ || flying_) return;
+    // What is left of the deal is done by SettleCard; the routine must not move the same cards.
+    StopRoutine("ShowCard");
+    float delay = 0;
+    for (size_t k = 0; k < ShownCards(*this); ++k) {
+        SettleCard(cardDatas[k], CellOf(*this, k), delay);
+        AddEvent(k);
+    }
+    // The player gets the whole wait again, and a last flip killed by SettleCard is made up for.
+    if (AllTurned(*this)) ArmCollect(*this);
+}
+
+// Drops the tap handlers while the panel is hidden. AddEvent hooks the cards up again: from Begin
+// for a new reveal, from OnEnable for one that was hidden before its cards flew.
 void CardPanel::OnDisable() {
     for (CardData& c : cardDatas)
         if (eng::Image* b = c.bg.get()) UIEventListener::Get(b->gameObject())->Clear();
@@ -229,9 +318,9 @@
     eng::Image* b = cardDatas[index].bg.get();
     if (!b) return;
     UIEventListener* l = UIEventListener::Get(b->gameObject());
-    // A pooled card is hooked up again for each reveal; without the clear its handlers would pile
-    // up. The handler keeps the index and not a pointer, since a growing cardDatas can move its
-    // elements.
+    // A pooled card is hooked up again for each reveal and each return of a hidden one; without the
+    // clear its handlers would pile up. The handler keeps the index and not a pointer, since a
+    // growing cardDatas can move its elements.
     l->Clear();
     l->OnClick += [this, index](eng::GameObject*) { Turn(index); };
 }
@@ -334,31 +423,11 @@
 }
 
 eng::Routine CardPanel::ShowCard() {
-    const eng::Vec2 spacing = gridLayout ? gridLayout->spacing : eng::Vec2(0);
-    int x = 0, y = 0;
-    bool wrap = false;
     co_await eng::Wait::Seconds(kDealGap);
-    for (size_t l = 0; l < data.size() && l < cardDatas.size(); ++l) {
-        // The wrap is noted on the fourth card but applied on the fifth, as the fourth still
-        // belongs to the old row. Index 3 lands at x 3, y 0; index 4 at x 0, y 1; index 5 at x 1,
-        // y 1.
-        if (wrap) {
-            x = 0;
-            y += 1;
-            wrap = false;
-        }
-        if ((l + 1) % kPerRow == 0) wrap = true;
-        if (eng::GameObject* card = cardDatas[l].obj.get()) {
-            eng::Transform& t = card->transform();
-            eng::Tweens::Scale(t, 1.0f, 0.1f)->SetEase(eng::Ease::Linear)->SetTarget(card);
-            // Columns step right from the template's place by card width plus spacing, and rows
-            // step down, hence the minus. With a width of 180 and a spacing of 20, column 2 lies
-            // 400 to the right of Tx.
-            const eng::Vec3 to(Tx + (spacing.x + width) * static_cast<float>(x),
-                               Ty - (spacing.y + higth) * static_cast<float>(y), 0);
-            eng::Tweens::LocalMove(t, to, 0.2f)->SetTarget(card);
-        }
-        x += 1;
+    // If the panel is hidden before the last card is out, OnEnable stops this routine and deals the
+    // rest itself.
+    for (size_t l = 0; l < ShownCards(*this); ++l) {
+        if (eng::GameObject* card = cardDatas[l].obj.get()) DealCard(card, CellOf(*this, l), 0);
         co_await eng::Wait::Seconds(kDealGap);
     }
 }
@@ -367,7 +436,7 @@
 
 void CardPanel::Turn(size_t index) {
     // The pool can be longer than the reveal, so the index is checked against both lists.
-    if (index >= cardDatas.size() || index >= data.size()) return;
+    if (index >= ShownCards(*this)) return;
     CardData& c = cardDatas[index];
     eng::GameObject* card = c.obj.get();
     // A card counts once: isopencard goes up on the first tap and a second tap ends here. Once the
@@ -401,25 +470,18 @@
     seq->AppendCallback([this, index] { Show(cardDatas[index].mask, false); });
     seq->Append(eng::Tweens::LocalRotate(t, eng::Vec3(0), 0.1f)->SetEase(eng::Ease::Linear));
     seq->AppendCallback([this, index] {
-        if (count < static_cast<int>(data.size())) {
+        if (!AllTurned(*this)) {
             Show(CloseBtn, false);
             return;
         }
         if (eng::ParticleSystem* fx = cardDatas[index].par.get()) fx->Stop();
-        Show(CloseBtn, true);
-        // If the last two cards are tapped within one flip, both callbacks find the full count.
-        // Killing the earlier wait leaves one, which runs from the later flip.
-        if (eng::Tween* w = _closeTween.get()) w->Kill();
-        eng::Tween* wait = eng::Tweens::DelayedCall(kAutoCollect, [this] { CardMove(); });
-        wait->SetTarget(this);
-        _closeTween = wait;
+        ArmCollect(*this);
     });
     seq->SetTarget(card);
 }
 
 void CardPanel::ClosePanel() {
-    if (eng::Tween* w = _closeTween.get()) w->Kill();
-    _closeTween = nullptr;
+    DropCollect(*this);
     Show(CloseBtn, false);
     CardMove();
 }
@@ -428,12 +490,11 @@
 
 void CardPanel::CardMove() {
     // Only once per reveal: the collect tap and the 2 s wait both lead here.
-    if (flying_ || !revealing_ || count < static_cast<int>(data.size())) return;
+    if (flying_ || !revealing_ || !AllTurned(*this)) return;
     // Set before the rest, so that further taps and the other way in are turned away while the
-    // cards fly.
+    // cards fly. It also tells OnEnable to leave the flights alone.
     flying_ = true;
-    if (eng::Tween* w = _closeTween.get()) w->Kill();
-    _closeTween = nullptr;
+    DropCollect(*this);
     Show(CloseBtn, false);
     // Worked out once here, for Arrive's two broadcasts and for the hub call in OpenShow.
     hasEquip_ = hasWeapon_ = false;
@@ -441,7 +502,7 @@
         hasEquip_ = hasEquip_ || c.awaredType == Kind::Equip;
         hasWeapon_ = hasWeapon_ || c.awaredType == Kind::Weapon;
     }
-    const size_t n = std::min(data.size(), cardDatas.size());
+    const size_t n = ShownCards(*this);
     // The flights start together and last equally long (0.2 + 0.5 + 0.1 = 0.8 s), so one card can
     // end the reveal for all. With 6 cards that is index 5; the other five only play their sound.
     if (n > 0) cardDatas[n - 1].IsClose = true;
